The file filter only understands bare extensions separated by spaces. Someone who enters `*.jpg` or `.jpg` as a wanted extension gets a filter that rejects ordinary JPG files. `tm?` or `htm*` in the exclusion list excludes nothing, again without any hint. Let the wanted, excluded and never-accepted lists take entries written as `jpg`, `.jpg` or `*.jpg`, with `*` for any run of characters and `?` for exactly one character. A wildcard should stand for an existing extension, so it must not match files that have none. Lists of plain extensions must behave as they do today, and the stored texts should stay as typed.

The filter keeps each list as one upper-cased string with a space at either end. `ExtensionAccepted` pads the file's extension in the same way and searches for it as a substring. That works well for entries such as `jpg png`, but an entry is only ever compared literally. Whatever the user types between two spaces has to equal the extension, apart from case.

Two habits break on this. The first is writing the dot or the whole file pattern. With the positive text `*.jpg`, the list becomes ` *.JPG `. For a file with the extension `.jpg`, the dot is erased from the extension, the search looks for ` JPG `, finds nothing, and the function returns false. So the filter turns away exactly the files it was meant to select.

The second habit is using a wildcard. With no positive text and the negative text `tm? bak`, the list is ` TM? BAK `. The extension `.tmp` becomes ` TMP `, which is not in that string, so the file is accepted although the user meant to exclude it. Neither case gives any sign of the problem, because `SetTexts` takes the text without judging its entries.

The prefix is best dealt with when a list is built. `ExtensionAccepted` already drops the dot from the file's side, so the lists should hold the same bare form. `LookupEntries` upper-cases the text and reduces `*.jpg` and `.jpg` to `JPG`, entry by entry. `MakeList` and `SetNeverText` both go through it, which covers all three lists. The first example then gives the list ` JPG `, and `.jpg` is accepted by the same substring search as before.

Wildcards cannot be settled while building, because the possible extensions are not known at that point. They need a comparison at lookup time, which `ListNames` provides. It runs the existing substring search first and walks the entries only if that fails and the list contains `*` or `?`. In the second example, the search for ` TMP ` still fails, but `TM?` then matches `TMP`, so the file is rejected. The extension `.tm` stays accepted, since `?` needs a character to stand for.

I considered splitting the lists into vectors of entries, which would make the walk a little simpler. However, the lists are members of the class, and the padded string is the form that the rest of this code works with. Changing their type would reach beyond this feature, and a list without wildcards gains nothing from it. `std::regex` would also be too heavy for two wildcards, and I would have to escape everything else the user types.

Files without an extension need care. Today they pass when there is no positive list, and that early return stays in front of the new lookups. A positive list demands an extension, and I want `*` or `*.*` to mean any extension, not any file. `ListNames` therefore returns false for an empty extension before it looks at wildcards. A positive `*.*` accepts `.exe` and still rejects a bare name, while a negative `*` leaves only files without an extension.

There is a related trap in the prefix handling. If the entry `*.` were reduced to nothing, the list would contain two adjacent spaces, and that is exactly what the search for an empty extension looks for. The entry would quietly change how files without an extension are treated. `WithoutPrefix` therefore leaves an entry alone when nothing would remain after the prefix. For the same reason, `LookupEntries` copies the spaces between entries unchanged, so a plain list comes out identical to the present one.

The matcher itself remembers the last `*` and retries from one character further on whenever a later comparison fails. One remembered position is enough, because a later `*` makes the earlier one irrelevant, and no recursion is needed. `UpperName` handles UTF-8, so `?` should consume a character and not a byte. `NextChar` skips continuation bytes for that purpose. In a name that is not valid UTF-8 this could join some high bytes together, which I accept for such a rare case.

Little changes for existing lists. The substring search still comes first, so an entry containing a literal `*` or `?` still matches an extension spelled that way. The literal matches that disappear are an entry such as `.jpg` against an extension passed with two leading dots, and one such as `*.jpg` against an extension passed as `*.jpg`. `ExtensionPart` returns the extension from the last dot, so an extension taken from a path never has either form.

The texts themselves should not be rewritten. `positiveText` and `negativeText` still hold the trimmed input, so anything that shows them presents what the user typed. The lists now differ from the texts by more than case and padding, so I want a short comment in `SetTexts` that says so. The description at the top also has to change, because a substring search is no longer the whole test.

Tests should pin down `*.jpg`, `.jpg` and `jpg` as equivalent in the positive, negative and never lists. They should check that `htm*` matches both `htm` and `html`, that `tm?` matches `tmp` but not `tm`, and that `?` matches a single non-ASCII letter. A pattern that forces a retry, such as `*ab` against `aab`, is worth having for the matcher. Further cases should cover `*.*` with and without an extension, and a plain list such as `jpg png`, whose results must not move.

@@ -1,6 +1,8 @@
 /*
  * Holds a file filter's extension lists as space-padded strings, so testing an extension is a
- * substring search for that extension with a space on each side. A positive list overrides the
+ * substring search for that extension with a space on each side. Only if that fails are entries
+ * with the wildcards '*' and '?' compared one by one. An entry may be typed as "jpg", ".jpg" or
+ * "*.jpg"; the lists hold the bare extension. A positive list overrides the
  * negative one: SetTexts and UseImagePreset clear the negative list while positive text is set,
  * and DropImagePreset restores it. Summary assembles a display text from translated phrases.
  */
@@ -11,6 +13,7 @@
 #include "platform/PathUtil.h"
 #include "platform/TextUtf.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -30,10 +33,80 @@
     return out;
 }
 
+// Drops a leading "*." or "." of a non-empty entry, unless nothing would remain.
+std::string_view WithoutPrefix(std::string_view entry) {
+    std::size_t skip = entry.substr(0, 2) == "*." ? 2 : entry.front() == '.' ? 1 : 0;
+    return entry.size() > skip ? entry.substr(skip) : entry;
+}
+
+// The entries in the form extensions are looked up in: upper case, without "*." or ".". The
+// spaces between them stay as they are.
+std::string LookupEntries(std::string_view text) {
+    const std::string upper = platform::UpperName(text);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < upper.size()) {
+        if (upper[pos] == ' ') {
+            out += upper[pos++];
+            continue;
+        }
+        std::size_t end = std::min(upper.find(' ', pos), upper.size());
+        out += WithoutPrefix(std::string_view(upper).substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// Position after the character at pos, including its UTF-8 continuation bytes.
+std::size_t NextChar(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// '*' stands for any run of characters, even an empty one, '?' for exactly one character.
+bool EntryMatches(std::string_view entry, std::string_view extension) {
+    std::size_t p = 0, e = 0;
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (e < extension.size()) {
+        if (p < entry.size() && entry[p] == '*') {
+            star = p++;
+            retry = e;
+        } else if (p < entry.size() && entry[p] == '?') {
+            ++p;
+            e = NextChar(extension, e);
+        } else if (p < entry.size() && entry[p] == extension[e]) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            e = retry = NextChar(extension, retry);
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a padded list names the extension, given in upper case and without its dot.
+bool ListNames(std::string_view list, const std::string& extension) {
+    if (list.find(" " + extension + " ") != std::string_view::npos) return true;
+    // A wildcard stands for an extension, so it never matches a file without one.
+    if (extension.empty() || list.find_first_of("*?") == std::string_view::npos) return false;
+    std::size_t pos = list.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        std::size_t end = std::min(list.find(' ', pos), list.size());
+        if (EntryMatches(list.substr(pos, end - pos), extension)) return true;
+        pos = list.find_first_not_of(' ', end);
+    }
+    return false;
+}
+
 // Empty text stays empty, so an empty list means no list at all rather than a list matching
 // nothing.
 std::string MakeList(std::string_view text) {
-    return text.empty() ? std::string() : " " + platform::UpperName(text) + " ";
+    return text.empty() ? std::string() : " " + LookupEntries(text) + " ";
 }
 
 enum FilterPhraseNo { phNot = 1, phAllExcept = 2, phNoFilter = 3 };
@@ -56,9 +129,8 @@
     if (!e.empty() && e.front() == '.') e.erase(0, 1);
     // A file without an extension passes unless a positive list demands one.
     if (e.empty() && positiveList.empty()) return true;
-    e = " " + e + " ";
-    if (!positiveList.empty() && positiveList.find(e) == std::string::npos) return false;
-    return negativeList.find(e) == std::string::npos && neverList.find(e) == std::string::npos;
+    if (!positiveList.empty() && !ListNames(positiveList, e)) return false;
+    return !ListNames(negativeList, e) && !ListNames(neverList, e);
 }
 
 std::u16string TFileFilter::Summary() const {
@@ -76,6 +148,7 @@
 }
 
 void TFileFilter::SetTexts(std::string_view positive, std::string_view negative) {
+    // The texts keep the entries as typed; only the lists hold them in lookup form.
     positiveText = TrimView(positive);
     positiveList = MakeList(positiveText);
     negativeText = TrimView(negative);
@@ -85,7 +158,7 @@
 
 void TFileFilter::SetNeverText(std::string_view never) {
     // Unlike MakeList, this pads even empty text.
-    neverList = " " + platform::UpperName(TrimView(never)) + " ";
+    neverList = " " + LookupEntries(TrimView(never)) + " ";
 }
 
 void TFileFilter::UseImagePreset() {
